Some checks in the FPSCR move, sign-operation and select tests can pass on values that were in place before the instruction ran. FPR 3, its marker and CR1 carry over between cases of the shared-machine tests, and elsewhere CR starts at zero, which is also what the unrecorded `mtfsb0` and `mtfsb1` cases expect. Make these value, marker and CR checks depend on the instruction under test. Also cover unrecorded sign operations and `mtfsfi`, recorded bit moves that change FPSCR's first field, and `mcrfs` of a zero field. The processor's behaviour stays as it is.

The weakness is in how these tests prepare state, not in what they expect. A check on a destination register only says something about the instruction if the destination held something else beforehand. In several places here the destination already holds the expected value, so a semantic routine that returns 1 and writes nothing would satisfy the check.

The clearest example is the `XO_FSEL` loop. One `FPMachine` serves all six cases, and FPR 3 is never reset. The `QNAN` case leaves 0xB in FPR 3 with marker 2, and the next case, 0xFFF0000000000000, expects exactly 0xB and marker 2 again. The invalid map is set before each run to `~(1ull << (63 - 4))`, which makes FPR 3 clean, and that case also expects it clean. If the routine did nothing for negative infinity, all the checks of that case would pass today.

The positive-zero case is only partly blind. It follows the minus-zero case, so FPR 3 already holds 0xC and the marker is already 3. The `dirty(3)` check still catches a routine that does nothing, because FPR 3 starts clean there and must end dirty. A routine that handled the map but lost the value or the marker would go unnoticed, though.

The sign-operation loop has the same problem with CR1 and the marker. Every case runs with the record bit and FPSCR 0x90000000, so every case expects CR1 to be 0x9 and marker 3. Once the first `XO_FNEG` case has put them there, the later five cases cannot tell whether their own instruction wrote either one. The value check is better off, because neighbouring cases have different results, but that depends on the order of the table.

In the `mtfsb0` and `mtfsb1` test each case has its own machine, but the `FPMachine` constructor sets CR to zero. The four unrecorded rows expect CR1 to be 0, so an instruction that wrongly cleared CR1 would look the same as one that left it alone. The two recorded rows have a different blind spot: their FPSCR is the same before and after, so CR1 taken from the old FPSCR would equal CR1 taken from the new one.

The answer is to start from values that the expected results do not match. For CR I use one fixed pattern, 0x16345687. Its field 1 is 6 and its field 6 is 8, and none of the recorded results (0x1, 0x8, 0x9, 0xA) or the `mcrfs` results (0xF, 0x7, 0x0) equals the field it replaces. The remaining fields are nonzero, so comparing the whole register also shows whether an instruction wiped a neighbouring field.

For FPR targets I prefer the complement of the expected result over a fixed filler. A fixed filler could coincide with a result someone adds to the table later, whereas the complement cannot. The marker is set to 0, since the source operands are given 2 or 3. A small helper does this for the sign operations and the select, and it restores the CR pattern in the same call.

Building a new `FPMachine` inside each loop would also remove the carry-over, but it is the weaker choice. It would still leave CR at zero, which is precisely the value the unrecorded bit moves fail to distinguish, and it would rely on whatever a new machine puts in the VSRs. It would also build a whole machine for each case, where writing three values is enough.

Take the negative-infinity select with a routine that writes nothing. Under the present lines FPR 3 reads 0xB, as expected, with marker 2, so the case passes. Under the new lines FPR 3 starts as 0xFFFFFFFFFFFFFFF4 with marker 0, and both the value check and the marker check fail. With a correct routine the results are 0xB and 2, as now. The unrecorded select must also leave CR at 0x16345687.

Now take `XO_FABS` with the record bit and a routine that forgets CR1. Today `cr_field(1)` still reads 0x9 from the earlier `XO_FNEG` cases, and the check passes. With the pattern restored before each run, CR would stay at 0x16345687 while the test expects 0x19345687. Comparing the whole register implies the old comparison of field 1, so nothing is loosened by replacing it.

Starting from a nonzero CR also makes the unrecorded forms worth running. Each sign operation therefore runs once with the record bit clear and once with it set, and so does `mtfsfi`. The unrecorded run must leave all of CR alone, and the recorded one must change field 1 only. For `mtfsfi` FPSCR goes back to 0x80000002 before each run, so both runs really have to produce 0x80000001.

For the bit moves, the unrecorded rows now expect 0x6 in CR1, which is the pattern's own field. Two recorded rows close the other blind spot. Setting bit 3 from FPSCR 0 must give CR1 0x9, where the old FPSCR would give 0. Clearing bit 3 from 0x90000000 must give 0x8, where the old FPSCR would give 0x9. Their FPSCR and `FPSCR_CHANGE` expectations follow the rows that already set bit 3 and clear bit 10.

For `mcrfs`, the nonzero pattern allows a useful case with a zero field. Copying field 6 of 0x0001F000 must turn CR field 6 from 8 into 0, giving 0x16345607, whereas against a zeroed CR the same case would prove nothing. The old third row benefits as well: it copies 0x7 over 8, so a routine that merged the bits with OR instead of replacing them would leave 0xF and fail.

I leave the invalid map in the select test as it is. Starting FPR 3 dirty in the cases that take FRB would require the select to mark a dirty target clean again. The present checks do not establish that, so it should be confirmed against the semantic routine before a test demands it. The value, marker and CR checks do not depend on that answer.

I expect all of this to pass with the processor as it stands, because the results come from the existing tables and from the usual meaning of the record bit. The marker is the least certain part. The present test states that it is 3 after every sign operation, but the carry-over means only the first case could show that. If one of the later operations fails there, the test has found a real fault that it used to hide.

@@ -5,28 +5,52 @@
 namespace
 {
 
+// CR before an instruction runs. Fields 1 and 6 hold values that no instruction here puts in them,
+// so a check of CR cannot pass on what was there already.
+constexpr uint32_t CR_BEFORE = 0x16345687;
+
+// cr with one of its fields replaced.
+uint32_t with_cr_field(uint32_t cr, int field, uint32_t value)
+{
+    const int shift = 28 - 4 * field;
+    return (cr & ~(0xFu << shift)) | (value << shift);
+}
+
+// Makes FPR n differ from the result expected there in every bit, with a marker that no tested
+// source operand is given, and puts CR_BEFORE in CR.
+void spoil_target(FPMachine &f, int n, uint64_t expected)
+{
+    f.fpr(n) = ~expected;
+    f.t->VSR[n].fpr_form = 0;
+    f.t->CR.value = CR_BEFORE;
+}
+
 TEST(FPSCRMoves, SetAndClearOneBit)
 {
     struct Case {
         uint32_t xo, bt, rc;
         uint64_t before, after, change;
-        uint32_t cr1;
+        uint32_t cr1; // without the record bit: field 1 of CR_BEFORE
     } cases[] = {
-        {XO_MTFSB1, 3, 0, 0, 0x90000000, 0x90000000, 0},          // OX: OX and FX
-        {XO_MTFSB1, 3, 0, 0x10000000, 0x10000000, 0x90000000, 0}, // OX already set: FX kept
-        {XO_MTFSB1, 1, 1, 0x10000000, 0x10000000, 0, 0x1},        // FEX cannot be set; CR1 still
-        {XO_MTFSB0, 2, 1, 0xA0200000, 0xA0200000, 0, 0xA},        // nor VX cleared
-        {XO_MTFSB0, 10, 0, 0xA0200000, 0x80000000, 0, 0},         // VXZDZ cleared: VX follows
-        {XO_MTFSB1, 30, 0, 0, 0x2, 0, 0},                         // a rounding-mode bit
+        {XO_MTFSB1, 3, 0, 0, 0x90000000, 0x90000000, 0x6},          // OX: OX and FX
+        {XO_MTFSB1, 3, 1, 0, 0x90000000, 0x90000000, 0x9},          // CR1 from the new FPSCR
+        {XO_MTFSB1, 3, 0, 0x10000000, 0x10000000, 0x90000000, 0x6}, // OX already set: FX kept
+        {XO_MTFSB1, 1, 1, 0x10000000, 0x10000000, 0, 0x1},          // FEX cannot be set; CR1 still
+        {XO_MTFSB0, 2, 1, 0xA0200000, 0xA0200000, 0, 0xA},          // nor VX cleared
+        {XO_MTFSB0, 3, 1, 0x90000000, 0x80000000, 0, 0x8},          // OX cleared: FX stays
+        {XO_MTFSB0, 10, 0, 0xA0200000, 0x80000000, 0, 0x6},         // VXZDZ cleared: VX follows
+        {XO_MTFSB1, 30, 0, 0, 0x2, 0, 0x6},                         // a rounding-mode bit
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bt);
         FPMachine f;
         f.fpscr() = c.before;
+        f.t->CR.value = CR_BEFORE;
         ASSERT_EQ(f.run(X_FORM(63, c.xo, c.bt, 0, 0, c.rc)), 1);
         EXPECT_EQ(f.fpscr() & 0xFFFFFFFFu, c.after);
         EXPECT_EQ(f.t->FPSCR_CHANGE.value & 0xFFFFFFFFu, c.change);
         EXPECT_EQ(f.cr_field(1), c.cr1);
+        EXPECT_EQ(f.t->CR.value, with_cr_field(CR_BEFORE, 1, c.cr1));
         EXPECT_EQ(f.iop->fpscr_moved, c.bt != 1 && c.bt != 2);
     }
 }
@@ -60,10 +84,14 @@
     ASSERT_EQ(f.run(MTFSF(0, 2, 1)), 1);
     EXPECT_EQ(f.fpscr(), 0x0000000300000003ull);
 
-    f.fpscr() = 0x80000002;
-    ASSERT_EQ(f.run(X_FORM(63, XO_MTFSFI, 7 << 2, 0, 1 << 1, 1)), 1); // BF 7, U 1, record
-    EXPECT_EQ(f.fpscr() & 0xFFFFFFFFu, 0x80000001u);
-    EXPECT_EQ(f.cr_field(1), 0x8u);
+    for (uint32_t rc : {0u, 1u}) {
+        SCOPED_TRACE(rc);
+        f.fpscr() = 0x80000002;
+        f.t->CR.value = CR_BEFORE;
+        ASSERT_EQ(f.run(X_FORM(63, XO_MTFSFI, 7 << 2, 0, 1 << 1, rc)), 1); // BF 7, U 1
+        EXPECT_EQ(f.fpscr() & 0xFFFFFFFFu, 0x80000001u);
+        EXPECT_EQ(f.t->CR.value, rc ? with_cr_field(CR_BEFORE, 1, 0x8) : CR_BEFORE);
+    }
 }
 
 TEST(FPSCRMoves, CopyAFieldToCrAndClearItsExceptions)
@@ -76,13 +104,16 @@
         {0, 0xF1000080, 0x61000080, 0xF}, // FX, FEX, VX, OX copied; FX and OX cleared
         {4, 0x0001F0F0, 0x0001F0F0, 0xF},  // FPRF's low nibble: nothing cleared
         {5, 0xA0000700, 0x80000000, 0x7}, // VXSOFT, VXSQRT, VXCVI: VX follows
+        {6, 0x0001F000, 0x0001F000, 0x0}, // no enable set: the CR field becomes 0
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bfa);
         FPMachine f;
         f.fpscr() = c.before;
+        f.t->CR.value = CR_BEFORE;
         ASSERT_EQ(f.run(X_FORM(63, XO_MCRFS, 6 << 2, c.bfa << 2, 0)), 1);
         EXPECT_EQ(f.cr_field(6), c.copied);
+        EXPECT_EQ(f.t->CR.value, with_cr_field(CR_BEFORE, 6, c.copied));
         EXPECT_EQ(f.fpscr() & 0xFFFFFFFFu, c.after);
     }
 }
@@ -115,15 +146,19 @@
     FPMachine f;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.xo);
-        f.fpr(1) = c.a;
-        f.fpr(2) = c.b;
-        f.t->VSR[2].fpr_form = 3;
-        f.fpscr() = 0x90000000;
-        ASSERT_EQ(f.run(X_FORM(63, c.xo, 3, 1, 2, 1)), 1);
-        EXPECT_EQ(f.fpr(3), c.result);
-        EXPECT_EQ(f.fpscr(), 0x90000000u);
-        EXPECT_EQ(f.cr_field(1), 0x9u);
-        EXPECT_EQ(f.marker(3), 3);
+        for (uint32_t rc : {0u, 1u}) {
+            SCOPED_TRACE(rc);
+            f.fpr(1) = c.a;
+            f.fpr(2) = c.b;
+            f.t->VSR[2].fpr_form = 3;
+            f.fpscr() = 0x90000000;
+            spoil_target(f, 3, c.result);
+            ASSERT_EQ(f.run(X_FORM(63, c.xo, 3, 1, 2, rc)), 1);
+            EXPECT_EQ(f.fpr(3), c.result);
+            EXPECT_EQ(f.fpscr(), 0x90000000u);
+            EXPECT_EQ(f.t->CR.value, rc ? with_cr_field(CR_BEFORE, 1, 0x9) : CR_BEFORE);
+            EXPECT_EQ(f.marker(3), 3);
+        }
     }
 }
 
@@ -145,10 +180,14 @@
         f.t->FPR_INVALID_MAP.value = ~(1ull << (63 - 4)); // FRC dirty, FRB clean
         f.t->VSR[2].fpr_form = 2;
         f.t->VSR[4].fpr_form = 3;
+        // Neighbouring cases select the same operand: FRT must not keep the last case's result.
+        const uint64_t selected = c.takes_c ? 0xC : 0xB;
+        spoil_target(f, 3, selected);
         ASSERT_EQ(f.run(A_FORM(63, XO_FSEL, 3, 1, 2, 4)), 1);
-        EXPECT_EQ(f.fpr(3), c.takes_c ? 0xCu : 0xBu);
+        EXPECT_EQ(f.fpr(3), selected);
         EXPECT_EQ(f.dirty(3), c.takes_c);
         EXPECT_EQ(f.marker(3), c.takes_c ? 3 : 2);
+        EXPECT_EQ(f.t->CR.value, CR_BEFORE);
     }
 }
 
